The readNames tests lose information when something goes wrong. If readNames throws where a row expects a result, or throws an unexpected exception type, the test ends at once, the failure does not name the row, and the remaining rows never run. Trouble in the fixture is just as hard to read: a temporary directory that cannot be created is used anyway, and a test file that cannot be written passes unnoticed. Please report such exceptions against their row and carry on with the rest, and report both fixture problems as what they are. The existing expectations must stay.

Both loops set SCOPED_TRACE(c.name) so that a failed expectation says which row it belongs to. That works while readNames returns, or while it throws the one type that the failure loop catches. It stops working as soon as any other exception escapes the loop body, and that is when the row name is needed most.

The cause is stack unwinding. SCOPED_TRACE creates a local object whose destructor pops the trace message. GoogleTest catches an escaped exception outside the test body, after that destructor has run, so its failure message carries the exception's text but no row name. The loop is gone by then too, so the later rows are skipped. The comment in the failure loop already admits the skipping, but not the lost name, and the loop that compares c.expected has no handler at all.

Take a row in the first loop whose bytes make readNames throw an NSErrorException by mistake. Under the present lines the report is an exception thrown in the test body, with only the error's description, and the rows after it give no result. With the new lines the same row yields "unexpected exception: " followed by what(), under a trace with the row's name, and the loop moves on. In the failure loop, suppose the "missing" row got a std::runtime_error instead of ENOENT in an NSErrorException. Today that ends the test without naming "missing"; afterwards it is a failure attributed to "missing".

I want the trace and the handlers in one scope, so that the exception is caught while the trace is still alive. A static runCase in the fixture does this: it sets the trace, calls the check it is given, and turns a std::exception or anything else into ADD_FAILURE. Writing the same two catch clauses in both loops would also work, but the reason for them would then need explaining twice, and one copy could drift. EXPECT_NO_THROW around each call is shorter, but older GoogleTest releases do not print the exception's what() there, and that text is the useful part.

The failure loop keeps its own handler for platform::NSErrorException, because that is the expected outcome, and the checks on code, domain and description belong in it. Only other types travel on to runCase. The "no error" failure also stays where it is: ADD_FAILURE does not throw, so it cannot be mistaken for an exception from readNames.

The fixture has two weaknesses of the same sort. SetUp assigns the result of mkdtemp straight to dir_. When /tmp is not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer with ASSERT_NE first and print strerror of the saved errno. I copy errno immediately, because the assertion machinery may allocate memory before the message is put together.

A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. At that point dir_ is an empty path. I expect remove_all to do nothing with it, but I prefer that TearDown removes a directory only when there is one, so the cleanup does not depend on how an empty path is treated.

The other weakness is write. It streams the bytes into a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened, the caller gets the path of a file that does not exist, and readNames is then blamed for reporting it missing. If the disk is full, the file may be short or empty, and a row that expects no names could even pass for the wrong reason. I give the stream a name, close it explicitly and then check it, because buffered bytes may only reach the file at close. Writing an empty std::string leaves the stream good, so an empty file still counts as written.

That check has to be non-fatal. ASSERT macros cannot be used in a function that returns a value, and throwing would be worse for the failure table, whose paths are computed while the table is being built, before any row runs. With EXPECT_TRUE a bad write is recorded with its path, and the test continues. In the failure table that message has no row name, but it contains the path, which is enough to tell the file apart.

No expected value changes, so every row that passes today should still pass. The new handlers stay silent on a healthy run; a simple way to try them is to make one row throw locally and confirm that its name appears and that the following rows still run. Besides that, the file needs cerrno, cstring and exception for the names it now uses directly; cerrno also covers the ENOENT in the failure table.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,18 +27,43 @@
     void SetUp() override {
         // Must be a writable array: mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/readnames-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory: " << std::strerror(error);
+        dir_ = made;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Also called after a failed SetUp, when there is no directory to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     std::string write(const std::string& bytes) {
         // Counting up first gives f1, f2 and so on, so the four files of the failure table exist
         // side by side.
         const std::string path = dir_ / ("f" + std::to_string(++count_));
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check: buffered bytes may reach the file only then, and a failure to
+        // write them must not be taken for a fault of readNames.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Runs the check of one table row under the row's name. An exception is caught here, while the
+    // trace still exists: outside the loop it would be reported without the name, and the
+    // remaining rows would be skipped.
+    template <typename Check>
+    static void runCase(const char* name, Check check) {
+        SCOPED_TRACE(name);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
     }
 
     fs::path dir_;
@@ -62,8 +90,7 @@
         {"non-ASCII kept", "Zoë Ångström\n北京\n", {"Zoë Ångström", "北京"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Transcriber::readNames(write(c.bytes)), c.expected);
+        runCase(c.name, [&] { EXPECT_EQ(Transcriber::readNames(write(c.bytes)), c.expected); });
     }
 }
 
@@ -77,17 +104,18 @@
         {"missing", (dir_ / "missing").string(), ENOENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Another exception type would leave the loop and fail the test, skipping the remaining
-        // cases.
-        try {
-            Transcriber::readNames(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::NSErrorException& e) {
-            EXPECT_EQ(e.error().code, c.code);
-            EXPECT_FALSE(e.error().domain.empty());
-            EXPECT_NE(e.error().description().find(c.path), std::string::npos) << e.error().description();
-        }
+        runCase(c.name, [&] {
+            // Another exception type goes on to runCase, which fails this case alone.
+            try {
+                Transcriber::readNames(c.path);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::NSErrorException& e) {
+                EXPECT_EQ(e.error().code, c.code);
+                EXPECT_FALSE(e.error().domain.empty());
+                EXPECT_NE(e.error().description().find(c.path), std::string::npos)
+                    << e.error().description();
+            }
+        });
     }
 }
 
